The store tests for merged rows follow each change of the rows on its own. The contract of TMergedRowsFollow also says that when changes are nested, only the first one follows and it sees them all. These tests should cover two changes made inside an outer one, and check that following works again afterwards. Otherwise, a block could be cut by a passing state without these tests noticing.

Change declares its own `running`, sets it to false and hands it to TMergedRowsFollow. That flag is the grid's mark that a change is already being followed, so every call of Change looks like an outermost change and follows the blocks itself. A test has no way to say that a call happens inside another change. The header promises that only the first of nested changes follows, because it sees them all, and Change as it stands cannot exercise that promise.

The rule matters most when a later step undoes an earlier one. Take a block merged over columns 1..2 and rows 2..4. The first change is {0, 1, 2, 4, 5, 6, 7}, which takes row 3 out, and the second is {0, 1, 2, -2, 3, 4, 5, 6}, which brings it back. With the present Change, the first call leaves the block as {1, 2, 1, 1}. After the second call it is probably down to its base row, {1, 2, 1, 0}, because the returning row counts as one that came in between. When both calls run under one outer follower, each cell of the block ends where it started, so the block must be {1, 2, 1, 2}.

I give Change an optional pointer to a mark that the caller owns. Without it, Change uses a local false flag as before, so calls with three arguments behave the same. A plain boolean saying "nested" would be shorter, but each call would then get its own copy of the mark. Two inner changes and the outer follower have to share one flag, because an inner follower that wrongly cleared it would otherwise go unnoticed. A reference cannot default to a local flag, hence the pointer.

Two more cases go beside the row that leaves and returns. In one, a new row opens inside the block and is removed again, which must also leave {1, 2, 1, 2}. In the other, the two steps do not cancel out: a row opens above the block, then the block's middle row goes, and the result is {1, 3, 1, 1}. That last case checks that the outer follower really reads the final rows and does not merely leave the old encoding alone. The row numbers in the second step count the rows as the first step left them, just as they do in two separate calls of Change.

The test also has to show that the mark is released once the outer follower is gone. Dropping row 0 would prove little, since the cells store offsets from their base cell and a block that moves whole keeps valid offsets. I therefore remove the base row in one more change under the same mark. No block may remain, and no cell may still claim one; a change that was not followed would leave the lower rows pointing at a base cell that has left the grid. I have not checked the body of TMergedRowsFollow, so these expectations rest on its documented contract and on the results of the single changes.

@@ -57,11 +57,13 @@
 // Makes the change After: the rows now in the grid, each as the row it was (>= 0), a new
 // row (-1) or a row put aside coming back (-2 - its index among the rows put aside). The
 // change on the store, with the merged blocks following it; rows that leave are
-// put aside, as hidden rows leave the grid with their cells.
-void Change(TMovingRowsStore& Store, std::vector<TMovingRowsStore::TRow>& Aside, const std::vector<int>& After)
-{
-    bool running = false;
-    TMergedRowsFollow follow(Store, true, running);
+// put aside, as hidden rows leave the grid with their cells. Running is the mark shared
+// with a change around this one; without it the change stands alone.
+void Change(TMovingRowsStore& Store, std::vector<TMovingRowsStore::TRow>& Aside, const std::vector<int>& After,
+            bool* Running = nullptr)
+{
+    bool alone = false;
+    TMergedRowsFollow follow(Store, true, Running ? *Running : alone);
     std::vector<TMovingRowsStore::TRow> before = std::move(Store.FRows);
     Store.FRows.clear();
     std::vector<bool> taken(before.size(), false);
@@ -196,6 +198,42 @@
     }
 }
 
+// Changes inside another leave the blocks to the outer one, which reads them from where the
+// rows stood before them all; once it is done, the next change is followed again.
+TEST(MergedRowsFollowStoreTest, NestedChangesAreFollowedByTheOuterOne)
+{
+    const struct {
+        const char* what;
+        std::vector<int> first, second; // the block over columns 1..2 and rows 2..4 of 0..7
+        std::vector<TBlockShape> blocks;
+    } cases[] = {
+        {"a row out and back", {0, 1, 2, 4, 5, 6, 7}, {0, 1, 2, -2, 3, 4, 5, 6}, {{1, 2, 1, 2}}},
+        {"a row opened inside and gone", {0, 1, 2, 3, -1, 4, 5, 6, 7}, {0, 1, 2, 3, 5, 6, 7, 8}, {{1, 2, 1, 2}}},
+        {"a row opened above, the middle row gone", {0, -1, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 5, 6, 7, 8}, {{1, 3, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMovingRowsStore store(4, 8);
+        TMergedCells(store).MergeCells(1, 2, 2, 3);
+        std::vector<TMovingRowsStore::TRow> aside;
+        bool running = false;
+        {
+            TMergedRowsFollow outer(store, true, running);
+            Change(store, aside, c.first, &running);
+            Change(store, aside, c.second, &running);
+            outer.Follow();
+        }
+        EXPECT_EQ(BlocksOf(store), c.blocks);
+        ExpectEveryBlockCellHeld(store, c.what);
+        std::vector<int> withoutBase;
+        for (int r = 0; r < store.GridRowCount(); ++r)
+            if (r != c.blocks.front().BaseRow) withoutBase.push_back(r);
+        Change(store, aside, withoutBase, &running);
+        EXPECT_EQ(BlocksOf(store), std::vector<TBlockShape>{});
+        ExpectEveryBlockCellHeld(store, "base row gone");
+    }
+}
+
 // Seeded random changes: whatever comes, goes and moves, every cell that claims a block is
 // in it, and no block reaches past the last row.
 TEST(MergedRowsFollowStoreTest, RandomChangesLeaveEveryBlockWhole)
